When the current directory's path is longer than the program folder's text, start-up cuts the path. The program folder, and the log and pictures folders copied from it, then name a different or missing directory. For a program folder that is not writable, an overlong state home or pictures folder is cut the same way. None of these settings should hold a shortened path. In a deep current directory, the program should still use that directory. An overlong output place should give way to the usual one under the user's home, or else to the program folder. Paths that fit must give today's results.

The folder settings are fixed character arrays: programFolder holds at most kPathMax characters, which is 259, and logFolder and pictureFolder hold at most kPlaceMax, which is 1023. resetProcessState fills programFolder with std::snprintf from platform::currentDirectory(), and settleFolders fills the other two from log and pictures in the same way. snprintf never overruns the array, but it silently drops whatever does not fit. A shortened path is not an approximate path: it names another directory, usually one that does not exist.

The comment in resetProcessState admits this: a longer current directory is cut, and the log and pictures folders take the same text. With a current directory of 300 characters, programFolder receives the first 259. settleFolders then calls holdsPacks on that wrong folder, so packs lying in the real current directory are probably missed, and folderWritable also tests the wrong place. The search for packs in own and installed already refuses a folder longer than kPathMax, so the right idea exists there but is applied to only one of the assignments that can be cut.

I want one rule for these assignments: a folder is taken whole or not at all. A small helper, takeFolder, gets the array by reference, so its size comes from the type and cannot be passed wrongly. It returns false and leaves the array untouched when the folder is empty or too long. I include the empty case because an empty text names no folder, and currentDirectory might return one when the directory cannot be determined; I would still have to check its implementation for that.

For the current directory there is an exact substitute: "." names the same folder in a single character, and programFolder already starts out with that value. So when the full path is refused, resetProcessState stores ".". The 300-character example then gives "." instead of 259 characters of a wrong path, and the log and pictures folders copy ".". The price is that the text is relative, so it would follow a later change of working directory, and anything that prints the folder shows only a dot. Raising kPathMax is the other obvious route, but it is declared in the header, also bounds the command line's texts, and would only move the limit.

The two output places have no such substitute, because they are not the current directory. When the program folder is not writable and platform::stateHome() is, say, 1100 characters long, joining "vyrex" gives 1106 characters. Today logFolder keeps the first 1023, which loses even the "vyrex" part. The next sensible place is the default that the platform layer documents for an unset variable: .local/state under the home folder, and Pictures for the screenshots. With a home of /home/user, the log folder becomes /home/user/.local/state/vyrex.

If that default does not fit either, the program folder remains. I assign it to both arrays first and replace it only in the unwritable case. It always fits, since kPathMax is smaller than kPlaceMax, and a static_assert records that dependency. In this last case the program folder is known not to be writable, so opening the log there will probably fail. I still prefer that to writing into a directory that nobody named. The log and the pictures fall back independently, so an overlong state home does not move the screenshots.

Ordinary paths must come out as before. takeFolder refuses a folder when its size is at least the array size, which for programFolder means 260 characters or more, so 259 is still accepted, exactly as the present comparison with kPathMax does. In the search loop I test holdsPacks first and take the folder second; the loop breaks only when both succeed, so the chosen folder is the same. The single writability test still decides both outputs, and the state home and pictures folder are still looked up only when the program folder is not writable.

The comment on programFolder says that "." lasts only until resetProcessState runs, which stops being true, so it has to change too. The signatures stay as they are, and the callers of resetProcessState and settleFolders, in the lifecycle code and in the log and launcher tests, need no change.

A test should pin the boundaries. With a current directory of exactly 259 characters, programFolder should equal the full path after resetProcessState, and with 260 it should be ".". For the outputs, a program folder that does not exist counts as not writable, so a test can set XDG_STATE_HOME so that the joined path has 1023 characters and expect it whole, then 1024 and expect the place under HOME. A further case with a HOME that is too long as well should leave logFolder equal to programFolder.

@@ -10,7 +10,8 @@
 int firstRun = 0;
 char commandLine[1024] = "";
 char registryRoot[kPathMax + 1] = "SOFTWARE\\Oskarn Software\\Vyrex\\2.00";
-// Holds "." only until resetProcessState copies the current directory's full path in.
+// Holds "." until resetProcessState copies the current directory's full path in, and keeps "."
+// after that when the full path is too long for this text.
 char programFolder[kPathMax + 1] = ".";
 int programFolderGiven = 0;
 char logFolder[kPlaceMax + 1] = ".";
@@ -23,13 +24,30 @@
 
 platform::SystemInfo systemInfo;
 
+namespace {
+
+// Copies the folder into the text when the whole of it fits. False, with the text left as it
+// was, for an empty folder and for one that is too long: a cut path names some other folder.
+template <size_t kSize>
+bool takeFolder(char (&text)[kSize], const std::string& folder) {
+    if (folder.empty() || folder.size() >= kSize) {
+        return false;
+    }
+    std::snprintf(text, kSize, "%s", folder.c_str());
+    return true;
+}
+
+}  // namespace
+
 void resetProcessState() {
     mode = StartMode{};
     firstRun = 0;
     std::snprintf(registryRoot, sizeof registryRoot, "%s", "SOFTWARE\\Oskarn Software\\Vyrex\\2.00");
-    // snprintf cuts a current directory longer than kPathMax characters; the log and pictures
-    // folders then take that same text.
-    std::snprintf(programFolder, sizeof programFolder, "%s", platform::currentDirectory().c_str());
+    // A current directory longer than kPathMax characters goes by the name ".", which is the
+    // same folder; the log and pictures folders then take that same text.
+    if (!takeFolder(programFolder, platform::currentDirectory())) {
+        takeFolder(programFolder, ".");
+    }
     programFolderGiven = 0;
     std::snprintf(logFolder, sizeof logFolder, "%s", programFolder);
     std::snprintf(pictureFolder, sizeof pictureFolder, "%s", programFolder);
@@ -60,21 +78,29 @@
             // The program's own folder is tried before the installed data; when neither holds
             // packs, programFolder stays as it was.
             for (const std::string& folder : {own, installed}) {
-                // A folder too long for the program folder's text is not one it can use.
-                if (folder.size() <= static_cast<size_t>(kPathMax) && holdsPacks(folder)) {
-                    std::snprintf(programFolder, sizeof programFolder, "%s", folder.c_str());
+                // takeFolder refuses a folder too long for the program folder's text.
+                if (holdsPacks(folder) && takeFolder(programFolder, folder)) {
                     break;
                 }
             }
         }
     }
     // One writability test decides both outputs: both go to the program folder, or the log goes
-    // under the state home and the pictures to the user's pictures folder.
-    const bool writable = platform::folderWritable(programFolder);
-    const std::string log = writable ? std::string(programFolder) : platform::joinPath(platform::stateHome(), "vyrex");
-    const std::string pictures = writable ? std::string(programFolder) : platform::picturesFolder();
-    std::snprintf(logFolder, sizeof logFolder, "%s", log.c_str());
-    std::snprintf(pictureFolder, sizeof pictureFolder, "%s", pictures.c_str());
+    // under the state home and the pictures to the user's pictures folder. A place too long for
+    // its text gives way to the default one under the home folder, and when that is too long as
+    // well, the program folder stays.
+    static_assert(kPlaceMax >= kPathMax, "the program folder must fit the output folders' texts");
+    takeFolder(logFolder, programFolder);
+    takeFolder(pictureFolder, programFolder);
+    if (!platform::folderWritable(programFolder)) {
+        const std::string home = platform::homeFolder();
+        if (!takeFolder(logFolder, platform::joinPath(platform::stateHome(), "vyrex"))) {
+            takeFolder(logFolder, platform::joinPath(home, ".local/state/vyrex"));
+        }
+        if (!takeFolder(pictureFolder, platform::picturesFolder())) {
+            takeFolder(pictureFolder, platform::joinPath(home, "Pictures"));
+        }
+    }
 }
 
 }  // namespace app
